The tests for the PCR packets that the live restamper makes itself are thin. Only one of those packets is compared byte for byte; later ones are checked for their PCR value alone, so a wrong PID, counter or stuffing would pass. Just one PCR PID is ever used with an interval, and always on a slot of whole ticks. Please have the tests check each made packet in full, and cover two PCR PIDs (including after a restart), an uneven slot, an interval left at its default, and an input silent for just under a second.

The restamper makes a packet of its own when a PCR PID would otherwise go too long without a PCR. Such a packet has several parts that must be right together: the PID, the adaptation-field-only control bits, an unchanged continuity counter, a field length of 183, the flags, the PCR and the stuffing. A receiver can be upset by any one of them, so I want the tests to hold all of them wherever such a packet is made.

At present PcrPacketsKeepTheInterval builds one full expected packet, for slot 5, and compares it with out. For the packet made in slot 7 it reads back only hand::PcrOf(out), and it does the same for the packet made in slot 32 after the restart. hand::PcrOf looks at bytes 6 to 11 and nothing else, so those two checks say nothing about the header, the flags or the stuffing.

Slot 7 shows the gap. The right value there is 950000 + 4 * 108000, which is 1382000. Suppose the restamper advanced the counter for each packet it made, so that byte 3 became 0x27 instead of 0x26. The present check would still see 1382000 and pass. A comparison with the whole expected packet fails on byte 3, which is the outcome I want, since ISO/IEC 13818-1 keeps the counter unchanged for a packet without payload.

The simplest way to get this is a small helper, PcrOnly, that takes the PID, the counter and the ticks and returns the packet written out by hand. It starts from hand::WithPcr and changes the same bytes that the slot 5 check changes now. I keep it in this file rather than next to the other hand-written packets, because this layout belongs to the restamper's tests. The description of the layout moves to the helper, and the comment above PcrPacketsKeepTheInterval keeps just the parts about the interval and the budget.

The second gap is the number of PIDs. The restamper keeps a timeline per PID, with its own anchor, last slot and counter, but the packet-making test uses PID 0x100 throughout. If the counter or the last slot were shared between PIDs by mistake, nothing there would notice. I therefore add a test with PIDs 0x100 and 0x200, given different counters and PCRs far apart, so that a mix-up shows up in the bytes.

I stagger the two PIDs deliberately. With 108000 ticks a slot and an interval of 270000, a PID whose last PCR left in slot n is due in slot n + 2, because by slot n + 3 the gap would be 324000. PID 0x100 starts in slot 3 and PID 0x200 in slot 4, so they are due in slots 5 and 6. If both were due in one slot, the test would depend on which PID the restamper serves first, and the header makes no promise about that order.

The same test then lets PID 0x100 bring a PCR from its input in slot 7, the very slot in which its next packet is due. That PCR should put the next made packet off to slot 9, while PID 0x200 gets its own in slot 8. The packet in slot 9 must carry counter 4, taken from the newer input packet, and the value 950000 + 6 * 108000, because the input's step of 400000 ticks is no jump and the old anchor still holds.

Restart deserves a case with two PIDs as well, since it promises that each timeline waits for its own PID's next PCR. After the restart only PID 0x200 returns, in slot 20, and gets a packet in slot 22. In slot 23 nothing is made: PID 0x200 is not due and PID 0x100 is still waiting. Once PID 0x100 brings a PCR, it is marked 0x90 and the two PIDs take their turns again in slots 24 and 25.

The uneven channel matters because its slot is 4896000 / 37 ticks, about 132324.32. CorrectionsBackwardAndOnAnUnevenSlot already has a value that rounds down, but it makes no packets. I give its restamper an interval of 270000, which two slots (about 264649 ticks) do not exceed and three slots do. After the PCR in slot 37, slot 38 should yield nothing and slot 39 should yield 1000 + 4896000 + 264649, where the exact fraction .65 rounds up. I place this after the LargestCorrection check, so that check still covers the three input PCRs alone.

The default interval also needs a check. The header states that 0 makes no packets, and AnchorsAndPerPidTimelines builds its restamper that way without ever asking for one. Its last PCR leaves in slot 17, so asking in slot 40 is well beyond any sensible gap, yet far short of the second after which an input counts as ended. A refusal there can therefore come only from the interval being off, and PcrPacketsMade should stay at 0.

The ended-input rule is pinned from one side only: 251 slots after the last input PCR, no packet is made. An implementation that gave up after a tenth of a second would pass that too. A second is 250 slots on this channel, so I add slot 30 + 248, where a packet must still appear with 8950000 + 248 * 108000, that is 35734000. I leave out exactly 250 slots, because the header's wording does not settle whether that boundary counts as ended.

None of this touches the restamper itself, and no existing check is weakened: each PCR value compared today is contained in the full packet compared instead. The expected numbers come from the header's contract and the slot arithmetic. The implementation probably satisfies them already, because the existing checks exercise the same rules on one PID, but the suite still has to be run to confirm it.

@@ -16,6 +16,17 @@
     std::uint64_t slot;
     std::uint64_t pcrOut;  // expected
 };
+
+// A packet the restamper makes, written out by hand: the PID, no payload and the counter of the
+// PID's last packet, an adaptation field of 183 bytes with the PCR flag, the reserved bits set,
+// stuffing.
+hand::Packet PcrOnly(unsigned pid, unsigned counter, std::uint64_t ticks) {
+    hand::Packet p = hand::WithPcr(pid, ticks);
+    p[3] = static_cast<std::uint8_t>(0x20 | counter);  // adaptation field only
+    p[4] = 183;
+    std::fill(p.begin() + 12, p.end(), 0xFF);
+    return p;
+}
 
 TEST(LiveRestamper, AnchorsAndPerPidTimelines) {
     const std::vector<Leaving> stream = {
@@ -47,10 +58,14 @@
     EXPECT_EQ(restamper.PcrsRestamped(), 10u);
     // The largest: 215900 - 50 on PID 0x200; 30108003 - 30000004 is smaller.
     EXPECT_EQ(restamper.LargestCorrection(), 215'850u);
+    // Without an interval it makes no packets, however long since the last PCR.
+    hand::Packet out{};
+    EXPECT_FALSE(restamper.MakePcrPacket(40, out.data()));
+    EXPECT_EQ(restamper.PcrPacketsMade(), 0u);
 }
 
 TEST(LiveRestamper, CorrectionsBackwardAndOnAnUnevenSlot) {
-    CLiveRestamper restamper(CChannelClock(333'000, 1, 2));  // 4896000 / 37 ticks a slot
+    CLiveRestamper restamper(CChannelClock(333'000, 1, 2), 270'000);  // 4896000 / 37 ticks a slot
     hand::Packet a = hand::WithPcr(0x100, 1000), b = hand::WithPcr(0x100, 1000 + 150'000),
                  c = hand::WithPcr(0x100, 1000 + 4'900'000);
     restamper.Restamp(a.data(), 0);
@@ -60,15 +75,18 @@
     EXPECT_EQ(hand::PcrOf(b), 1000u + 132'324);
     EXPECT_EQ(hand::PcrOf(c), 1000u + 4'896'000);
     EXPECT_EQ(restamper.LargestCorrection(), 17'676u);
+    // A packet of its own two slots on: 264648.65 rounds up.
+    hand::Packet out{};
+    EXPECT_FALSE(restamper.MakePcrPacket(38, out.data()));
+    ASSERT_TRUE(restamper.MakePcrPacket(39, out.data()));
+    EXPECT_EQ(out, PcrOnly(0x100, 0, 1000 + 4'896'000 + 264'649));
 }
 
 }  // namespace
 
 // PCR packets of its own where a PID's PCRs would come too far apart, on a channel of 108000
 // ticks a slot with an interval of 270000 (2.5 slots): at the latest two slots after the last.
-// Written out by hand: the PID, no payload and the counter of its last packet, an adaptation
-// field of 183 bytes with the PCR flag, the reserved bits set, stuffing; the value on the
-// timeline, which runs a budget of 50000 ticks behind the input's.
+// Their values are on the timeline, which runs a budget of 50000 ticks behind the input's.
 TEST(LiveRestamper, PcrPacketsKeepTheInterval) {
     CLiveRestamper restamper(CChannelClock(408'000, 1, 2), 270'000, 50'000);
     hand::Packet out{};
@@ -82,14 +100,10 @@
     restamper.Restamp(b.data(), 4);
     EXPECT_FALSE(restamper.MakePcrPacket(4, out.data()));
     ASSERT_TRUE(restamper.MakePcrPacket(5, out.data()));
-    hand::Packet expected = hand::WithPcr(0x100, 950'000 + 2 * 108'000);
-    expected[3] = 0x26;  // adaptation field only, the counter of packet b
-    expected[4] = 183;
-    std::fill(expected.begin() + 12, expected.end(), 0xFF);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, PcrOnly(0x100, 6, 950'000 + 2 * 108'000));  // the counter of packet b
     EXPECT_FALSE(restamper.MakePcrPacket(6, out.data()));
     EXPECT_TRUE(restamper.MakePcrPacket(7, out.data()));
-    EXPECT_EQ(hand::PcrOf(out), 950'000u + 4 * 108'000);
+    EXPECT_EQ(out, PcrOnly(0x100, 6, 950'000 + 4 * 108'000));  // and still
 
     // Packets were dropped: nothing until the PID's next PCR, which starts a timeline marked
     // as a discontinuity.
@@ -100,9 +114,48 @@
     EXPECT_EQ(hand::PcrOf(c), 8'950'000u);
     EXPECT_EQ(c[5], 0x90);
     EXPECT_TRUE(restamper.MakePcrPacket(32, out.data()));
-    EXPECT_EQ(hand::PcrOf(out), 8'950'000u + 2 * 108'000);
+    EXPECT_EQ(out, PcrOnly(0x100, 0, 8'950'000 + 2 * 108'000));
     EXPECT_EQ(restamper.PcrPacketsMade(), 3u);
 
-    // An input whose PCRs stopped for a second has ended: its PID gets none.
+    // An input whose PCRs stopped for a second (250 slots) has ended: its PID gets none.
+    EXPECT_TRUE(restamper.MakePcrPacket(30 + 248, out.data()));
+    EXPECT_EQ(out, PcrOnly(0x100, 0, 8'950'000 + 248 * 108'000));
     EXPECT_FALSE(restamper.MakePcrPacket(30 + 251, out.data()));
 }
+
+// Two PCR PIDs on the same channel: each has its own timeline, counter and due slots; a PCR
+// from the input puts the next packet off; after a restart each PID waits for its own PCR.
+TEST(LiveRestamper, PcrPacketsForEachPid) {
+    CLiveRestamper restamper(CChannelClock(408'000, 1, 2), 270'000, 50'000);
+    hand::Packet a = hand::WithPcr(0x100, 1'000'000), b = hand::WithPcr(0x200, 7'000'000), out{};
+    a[3] = 0x33;
+    b[3] = 0x3C;
+    restamper.Restamp(a.data(), 3);
+    restamper.Restamp(b.data(), 4);
+    ASSERT_TRUE(restamper.MakePcrPacket(5, out.data()));
+    EXPECT_EQ(out, PcrOnly(0x100, 0x3, 950'000 + 2 * 108'000));
+    ASSERT_TRUE(restamper.MakePcrPacket(6, out.data()));
+    EXPECT_EQ(out, PcrOnly(0x200, 0xC, 6'950'000 + 2 * 108'000));
+    a = hand::WithPcr(0x100, 1'400'000);
+    a[3] = 0x34;
+    restamper.Restamp(a.data(), 7);  // in the slot its next packet was due in
+    ASSERT_TRUE(restamper.MakePcrPacket(8, out.data()));
+    EXPECT_EQ(out, PcrOnly(0x200, 0xC, 6'950'000 + 4 * 108'000));
+    ASSERT_TRUE(restamper.MakePcrPacket(9, out.data()));
+    EXPECT_EQ(out, PcrOnly(0x100, 0x4, 950'000 + 6 * 108'000));
+
+    restamper.Restart();
+    b = hand::WithPcr(0x200, 8'000'000);
+    restamper.Restamp(b.data(), 20);
+    ASSERT_TRUE(restamper.MakePcrPacket(22, out.data()));
+    EXPECT_EQ(out, PcrOnly(0x200, 0, 7'950'000 + 2 * 108'000));
+    EXPECT_FALSE(restamper.MakePcrPacket(23, out.data()));  // PID 0x100 still waits
+    a = hand::WithPcr(0x100, 2'000'000);
+    restamper.Restamp(a.data(), 23);
+    EXPECT_EQ(a[5], 0x90);
+    ASSERT_TRUE(restamper.MakePcrPacket(24, out.data()));
+    EXPECT_EQ(out, PcrOnly(0x200, 0, 7'950'000 + 4 * 108'000));
+    ASSERT_TRUE(restamper.MakePcrPacket(25, out.data()));
+    EXPECT_EQ(out, PcrOnly(0x100, 0, 1'950'000 + 2 * 108'000));
+    EXPECT_EQ(restamper.PcrPacketsMade(), 7u);
+}
